What a check keeps of a file does not always match what the run's readers read back. When the reader that needed a whole file is done and ReadNoMore is called, every byte stays kept if another reader still wants just the start. A temporary file whose name fits two expected paths, such as DIR and DIR.TEM, may keep the start when the whole is needed, so the check fails on a limit of its own. Once ReadNoMore is called, memory and scratch space should shrink to the start where that suffices, and a temporary file should keep the most that any path it fits needs.

The dry file system decides how much of a written file to keep from what its readers announce through ExpectReads: nothing, the start, or the whole. Two functions turn those announcements into decisions. ReadBackOf answers what is needed of a path about to be written, and ReadNoMore releases what is no longer needed. Each has a case where the answer does not follow from the readers that are registered.

In ReadNoMore the first statement returns as soon as read_back_ contains the path. It does not ask what the remaining readers want. One reader registered with kStart therefore keeps alive everything that was kept for a reader registered with kWhole, even after that second reader has withdrawn. The only release it knows is the complete one, through Forget, when no reader is left at all.

This combination can arise in the program. The check registers readers by name, "the work file" being one of them, and it calls ReadNoMore when one reader's later need is kNothing. Another reader of the same path may still be registered at that moment. If that one only looks at how the file begins, the check holds a full copy for the sake of a few kilobytes.

Take a list of 300,000 bytes with the default limits. That is more than the 262,144 bytes of read_back_file_bytes, so its bytes probably go to a scratch file. Reader A wants the whole and reader B the start. A withdraws with kNothing and ReadNoMore is called. Under the present lines read_back_ still contains the path because of B, the function returns, and all 300,000 bytes stay. Under the new lines the first 4,096 bytes move into memory and the scratch file is let go.

The second weakness is in ReadBackOf. For a name that begins with a dot it walks the expected paths in the same directory and returns at the first one whose name, followed by a dot, follows the leading dot. The map is sorted, so a shorter name comes before a longer one that begins with it. The shorter one wins, whatever the longer one needs.

Suppose /board/DIR is expected with kStart and /board/DIR.TEM with kWhole, and the run writes /board/.DIR.TEM.7. The present loop reaches DIR first, finds a dot at index 4 of the name, and returns kStart. The file is meant to become DIR.TEM, yet only its start is asked for. If it is too large to be kept for being small, a later read past the start ends in the check's own failure and not in an answer. The new lines look at both candidates, DIR and DIR.TEM, and return kWhole.

I considered preferring the longest matching name. That is right for this example, but the name alone does not prove it: .DIR.TEM.7 is also a legal temporary name for DIR with the suffix TEM.7. Taking the greatest need over all matching paths is never too little. At worst it keeps more than necessary, which costs space but not the correctness of the check.

With that rule the directory walk is no longer needed. Each dot after the first character of the target, provided something follows it, marks the end of one possible target name, so I can look up exactly those names in read_back_. For .DIR.TEM.7 that means two lookups, at the dots at index 4 and 8. The path's own readers join the same maximum, so a dotted path that is expected itself and also fits another expected path gets the larger of the two needs. For a name that does not begin with a dot, the answer is still just that of its own readers.

For the release, I keep the existing contract of ReadNoMore. A shadow without read_back was kept because it was small, and it stays untouched, because anything may read it. A path with no reader of its own is still forgotten completely. The only new outcome is for a path that still has readers and for which ReadBackOf answers kStart. I reduce the kept bytes there and not in ExpectReads, since ExpectReads speaks of what is written from now on, while ReadNoMore is the point where callers say that kept bytes may go.

Reducing a file in memory is a matter of taking the first start_bytes of data before Forget clears it. For a scratch file I have to read the start back from the host first, and that read can fail or come up short. I treat an early end as an I/O error. In either case I return with the shadow as it was: the scratch file still holds everything the remaining reader needs, so failing to save space must not become a failure of the check. The same holds when memory_used_ plus start_bytes would exceed memory_bytes.

The order of operations matters. The start is safely in a local string before Forget runs, so no path through the function loses bytes that are still wanted. After Forget, which probably takes the old bytes off the memory counters and resets the flags, I set the kind to kMemory, mark the shadow start_only and read_back, and add the new data size to memory_used_. The shadow is then described as the header describes a file whose start alone is kept. Its size is not assigned, so the true length remains known.

There are files for which there is nothing to do. A shadow already marked start_only, or one whose size is at most start_bytes, returns early, so repeated calls to ReadNoMore do no further work. A shadow whose bytes are in the host's own file, or nowhere, also returns, since nothing of it occupies memory or scratch space.

One point outside these functions still has to be checked: how a handle that is open on a shadow behaves when the shadow is reduced under it. Such a handle already has to cope with Forget being called at the same moment, so it probably looks at the shadow's state on each read, but a reader that remembers the old length would need attention. I also expect a writer that appends to a start_only shadow to work already, because that state exists today for files expected with kStart.

Tests should pin down both behaviours. One writes a large file with a kWhole and a kStart reader, withdraws the first, calls ReadNoMore, and checks that the scratch file is gone, the start still reads back, and Stat still gives the full size. A second does the same with a file held in memory. A third registers DIR with kStart and DIR.TEM with kWhole, writes .DIR.TEM.7 past the small-file limit, renames it to DIR.TEM and reads every byte with OwnFailure() empty. A last one makes the scratch read fail and checks that the file is still readable in full.

@@ -2,9 +2,13 @@
 // the run reads back of each, and what is kept of their bytes in memory and
 // in the scratch directory.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "env/dry_file_system.h"
 #include "env/dry_shadow.h"
@@ -12,6 +16,37 @@
 namespace zorvi {
 
 using Bytes = DryFileSystem::Shadow::Bytes;
+
+namespace {
+
+// What the readers of one path read back together.
+DryFileSystem::ReadBack MostOf(const std::map<std::string, DryFileSystem::ReadBack>& readers) {
+  DryFileSystem::ReadBack what = DryFileSystem::ReadBack::kNothing;
+  for (const auto& [reader, reads] : readers) what = std::max(what, reads);
+  return what;
+}
+
+// Reads the first size bytes of the host's file at path, which has as many;
+// *start is only set when all of them were read.
+std::error_code ReadStart(FileSystem& host, const std::string& path, std::size_t size,
+                          std::string* start) {
+  std::unique_ptr<ReadableFile> file;
+  if (std::error_code error = host.OpenForReading(path, &file)) return error;
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    std::size_t read = 0;
+    if (std::error_code error = file->ReadAt(filled, bytes.data() + filled, size - filled, &read)) {
+      return error;
+    }
+    if (read == 0) return std::make_error_code(std::errc::io_error);
+    filled += read;
+  }
+  *start = std::move(bytes);
+  return {};
+}
+
+}  // namespace
 
 DryFileSystem::DryFileSystem(FileSystem& host, std::string scratch_directory,
                              std::string no_scratch)
@@ -40,31 +75,54 @@
 }
 
 void DryFileSystem::ReadNoMore(const std::string& path) {
-  if (read_back_.contains(path)) return;
+  Shadow* shadow = Find(path);
   // Bytes kept because they were few stay: anything may read them.
-  if (Shadow* shadow = Find(path); shadow != nullptr && shadow->read_back) Forget(*shadow);
+  if (shadow == nullptr || !shadow->read_back) return;
+  if (!read_back_.contains(path)) {
+    Forget(*shadow);
+    return;
+  }
+  // The readers that are left may need less than what was kept for them all.
+  if (ReadBackOf(path) != ReadBack::kStart) return;
+  if (shadow->start_only || shadow->size <= limits_.start_bytes) return;
+  const auto start_size = static_cast<std::size_t>(limits_.start_bytes);
+  std::string start;
+  if (shadow->kind == Bytes::kMemory) {
+    start = shadow->data.substr(0, start_size);
+  } else if (shadow->kind == Bytes::kScratch) {
+    // Where the start cannot move to memory, the scratch file stays: it
+    // holds what is read back, and more.
+    if (memory_used_ + limits_.start_bytes > limits_.memory_bytes) return;
+    if (ReadStart(host_, shadow->data, start_size, &start)) return;
+  } else {
+    return;
+  }
+  Forget(*shadow);
+  shadow->kind = Bytes::kMemory;
+  shadow->start_only = true;
+  shadow->read_back = true;
+  shadow->data = std::move(start);
+  memory_used_ += shadow->data.size();
 }
 
 DryFileSystem::ReadBack DryFileSystem::ReadBackOf(const std::string& path) const {
-  const auto most = [](const std::map<std::string, ReadBack>& readers) {
-    ReadBack what = ReadBack::kNothing;
-    for (const auto& [reader, reads] : readers) what = std::max(what, reads);
-    return what;
-  };
-  if (auto kept = read_back_.find(path); kept != read_back_.end()) return most(kept->second);
+  ReadBack what = ReadBack::kNothing;
+  if (auto kept = read_back_.find(path); kept != read_back_.end()) what = MostOf(kept->second);
   const std::size_t slash = path.rfind('/');
   const std::string directory = path.substr(0, slash + 1);
   const std::string_view name = std::string_view(path).substr(slash + 1);
-  if (name.size() < 3 || name[0] != '.') return ReadBack::kNothing;
-  for (auto kept = read_back_.lower_bound(directory);
-       kept != read_back_.end() && kept->first.starts_with(directory); ++kept) {
-    const std::string_view target = std::string_view(kept->first).substr(directory.size());
-    if (target.find('/') == std::string_view::npos && name.size() > target.size() + 2 &&
-        name.substr(1, target.size()) == target && name[target.size() + 1] == '.') {
-      return most(kept->second);
+  if (!name.starts_with('.')) return what;
+  // Any dot with something after it may end the name that a temporary file
+  // is to take: ".DIR.TEM.7" may become DIR or DIR.TEM. Which one is not
+  // known here, so the file keeps the most that any of them needs.
+  for (std::size_t dot = name.find('.', 2);
+       dot != std::string_view::npos && dot + 1 < name.size(); dot = name.find('.', dot + 1)) {
+    const std::string target = directory + std::string(name.substr(1, dot - 1));
+    if (auto kept = read_back_.find(target); kept != read_back_.end()) {
+      what = std::max(what, MostOf(kept->second));
     }
   }
-  return ReadBack::kNothing;
+  return what;
 }
 
 std::string DryFileSystem::NoRoomWords() const {
